When `Arena::poly` or `Arena::sum` refuses a list of terms, the objects it has already built for that polynomial stay in the arena. No reference to them is returned, and arena storage is only released when the arena dies, so each refused call costs memory for good. This hurts most where one arena serves many requests and some of the input is bad.

A call refused because of its terms should take no arena storage. Error messages, the choice of which faulty term is reported, and the objects built from valid terms must stay as they are.

The arena hands out storage by moving `cur_` forward and lowering `left_`, and an object keeps its address until the arena dies. That suits objects somebody holds a reference to. It does not suit objects built for a polynomial that is then refused, because the caller gets an error and no reference to what was stored on the way.

`poly` does this today. After the check for more than 63 variables, it initialises `body` with `seq(vars)`, so the variable SEQ is in the arena before a single term has been looked at. The loop then packs one monomial, calls `integer(t.coef)` and goes on to the next term. If a later term has the wrong number of exponents or does not pack, the function returns `r` with the error set. The SEQ and any coefficient too large for an immediate stay behind.

`sum` has the same flaw in a slightly different form. It builds no SEQ, but it checks each term's exponent count at the top of the loop that also builds the pairs. By the time it meets a bad term, the PRODs and large coefficients of the earlier terms are already stored.

A concrete case for `poly` is three variables and two terms. The first term has exponents {1, 0, 0} and coefficient 2^62, the second has {40000, 40000, 0}. With three variables each field has 16 bits, so 40000 fits, but the total degree of 80000 does not, and the second term is refused. By then the arena holds a SEQ of four words and a BIGPOS of four words, since 2^62 is one more than `kImmMax`. That is 64 bytes nobody can reach. With the new order the second term is refused before `seq(vars)` runs, and the arena has given out nothing.

For `sum`, I take two variables, a first term {2, 1} with coefficient 2, and a second term that has only one exponent. Today the first term becomes a PROD of two factors, which is five words or 40 bytes, and then the second term is refused. With the counts checked up front, the refusal comes before that PROD exists. The message is "term with the wrong number of exponents" in both cases.

The loss per call is small, but it accumulates with the number of refusals. `HostSession` calls `impl_->arena.sum` or `impl_->arena.poly` on an arena it holds, so one arena probably serves many requests there. A long list of terms with large coefficients and a fault at the very end is the worst case, because nearly the whole polynomial is stored before it is rejected.

The cause is only the order of work: checking and building share one loop. So I separate them. Everything that can be wrong with the terms is decided by reading `exps`, and neither the exponent count nor the packing needs an object in the arena. I put the checks in two free functions in the anonymous namespace, where they have no access to an arena at all, and both builders finish checking before they store anything.

The other obvious route is to roll back: remember `cur_`, `left_` and the number of blocks on entry, and restore them on refusal. It would work, but every error return would have to remember to do it. It would also hand out words that have been written to, whereas today the words that come from a block are still zero. Checking first avoids both concerns and leaves the allocator's behaviour alone.

`poly` needs the packed monomials again when it builds the body, so its check keeps them in a vector instead of packing twice. The price is one temporary word per term, freed when the function returns. `sum` packs nothing, so it only needs the counts compared, at the price of a second short walk over the terms.

The choice of message needs care. If the first term has an oversized exponent and the second has the wrong count, `poly` reports "exponent too large for a packed monomial" today, because it judges the terms one after another. Checking all counts first and then packing would switch that to the count message. `pack_terms` therefore tests the count and then packs within the same iteration, so the first faulty term still decides. The count text is now needed in two functions, so it becomes a constant next to `kBlockWords`, with the same wording.

Valid input should produce the same objects in the same order. `poly` still stores the SEQ first, then the coefficients in term order, then the POLY, and the body still alternates monomial and coefficient. An empty term list gives an empty `packed` and a body holding only the SEQ, as now. The refusal for more than 63 variables already returns before anything is allocated, so I leave it where it is.

I also want the rule written down where storage is handed out, because the next builder that can refuse its input could easily repeat the mistake. A short comment beside the lines that advance `cur_` says that nothing comes back before the arena dies, and that refusals therefore belong before the first object. The builders that take text are separate code and may have a similar ordering issue; that still has to be checked, and I do not claim to cover them here.

The arena offers no count of used words, but a test can observe the effect through addresses. It builds an empty SEQ, makes a refused call, builds a second empty SEQ, and compares the two references. An empty SEQ is one word, so in a fresh arena the difference should be 8. With the term {40000, 40000, 0} alone over three variables, the present code gives 40, because the four-word SEQ of the variables lies in between.

The same test should run for `sum` with a good PROD term ahead of a term with too few exponents. A further case should pin the message when an oversized exponent comes before a wrong count, and another with the two terms swapped. Finally, a valid polynomial with a coefficient of 2^62 should be read back word by word, so that the split into two passes cannot quietly pair a monomial with the wrong coefficient.

@@ -10,12 +10,42 @@
 
 constexpr size_t kBlockWords = size_t{1} << 16;
 
+// Both poly and sum refuse a term whose exponents do not match the variables one to one.
+constexpr char kWrongCount[] = "term with the wrong number of exponents";
+
 // The id takes bits 32 to 37 and the length the low 32: id 5 with length 3 gives 0x500000003.
 Word header(int id, uint32_t length) { return (static_cast<Word>(id & 63) << 32) | length; }
 
 // The word is shared by n exponents and their total degree, hence n + 1 fields; three variables
 // get 16 bits each.
 int field_bits(int n) { return 64 / (n + 1); }
+
+// The two checks below read the terms and nothing else. The builders run them to the end before
+// they store an object, so a refused polynomial takes no room in the arena.
+
+// Compares the number of exponents of each term with nvars. Returns the error message when a term
+// differs, an empty string when none does.
+std::string count_error(size_t nvars, std::span<const Term> terms) {
+    for (const Term& t : terms)
+        if (t.exps.size() != nvars) return kWrongCount;
+    return {};
+}
+
+// Fills packed with the monomial of each term, in the order given. Returns an empty string when
+// all of them pack, otherwise the error message for the first term at fault; packed is then
+// incomplete. Count and packing are tested term by term, so that an oversized exponent in an early
+// term is reported ahead of a wrong count in a later one.
+std::string pack_terms(size_t nvars, std::span<const Term> terms, std::vector<Word>& packed) {
+    packed.clear();
+    packed.reserve(terms.size());
+    for (const Term& t : terms) {
+        if (t.exps.size() != nvars) return kWrongCount;
+        Word m = 0;
+        if (!pack_monomial(t.exps, m)) return "exponent too large for a packed monomial";
+        packed.push_back(m);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,6 +97,9 @@
         cur_ = blocks_.back().get();
         left_ = kBlockWords;
     }
+    // cur_ only moves forward: no word comes back before the arena dies, not even when the object
+    // in it turns out to be useless. A builder that can refuse its input should therefore do so
+    // before it stores its first object.
     Word* w = cur_;
     cur_ += nwords;
     left_ -= nwords;
@@ -161,19 +194,18 @@
         r.error = "a POLY holds at most 63 variables";
         return r;
     }
+    // All monomials are packed before the variable sequence or any coefficient is stored; past this
+    // point the terms can no longer be refused.
+    std::vector<Word> packed;
+    r.error = pack_terms(vars.size(), terms, packed);
+    if (!r.ok()) return r;
     // The body is the variable sequence, then a packed monomial and a coefficient for each term,
     // in the order given.
     std::vector<Word> body{seq(vars)};
     body.reserve(1 + 2 * terms.size());
-    for (const Term& t : terms) {
-        Word m;
-        if (t.exps.size() != vars.size() || !pack_monomial(t.exps, m)) {
-            r.error = t.exps.size() != vars.size() ? "term with the wrong number of exponents"
-                                                   : "exponent too large for a packed monomial";
-            return r;
-        }
-        body.push_back(m);
-        body.push_back(integer(t.coef));
+    for (size_t i = 0; i < terms.size(); ++i) {
+        body.push_back(packed[i]);
+        body.push_back(integer(terms[i].coef));
     }
     r.obj = object(kPoly, body);
     return r;
@@ -181,13 +213,13 @@
 
 Built Arena::sum(std::span<const Word> vars, std::span<const Term> terms) {
     Built r;
+    // A SUM packs no monomials, so the number of exponents is all that can be wrong with a term. It
+    // is checked for the whole list before the first PROD or coefficient is stored.
+    r.error = count_error(vars.size(), terms);
+    if (!r.ok()) return r;
     std::vector<std::pair<Word, Word>> pairs;
     pairs.reserve(terms.size());
     for (const Term& t : terms) {
-        if (t.exps.size() != vars.size()) {
-            r.error = "term with the wrong number of exponents";
-            return r;
-        }
         std::vector<std::pair<Word, int64_t>> factors;
         for (size_t k = 0; k < vars.size(); ++k)
             if (t.exps[k] != 0) factors.emplace_back(vars[k], t.exps[k]);
